The hero step of sending an army out goes on offering and reporting heroes who are no longer in the city. The war keeps running while the dialog is open, but a tap checks only who leads the hero, and the heroes stored before the resource step are reported without another look. A confirmed make-up can therefore name someone who has already marched away. Tapping such a hero, pressing "Button_next" or finishing the resource step should clear departed heroes from both lists. If a chosen hero is gone, the player should be back at the hero choice with nothing reported.

The dialog works from rows that were built at one moment and used at a later one. A row carries a hero id as its tag, and both the tap handler and "Button_next" trust that tag. The war goes on in between: the present comments already say that a row may be older than the war's state and that the city may change hands while the child is open. The city is rechecked for that reason, but the question whether the hero is still in the city is never asked.

The tap handler comes closest. OnHeroRow looks the hero up with war->GetHero and compares its power with war->ownPower. That lookup covers the whole war, not this city. A hero who has marched out with another army still exists and still belongs to the player, so every condition passes and the hero can be chosen for an army that leaves a city he is not in.

OnButton_next checks nothing about the heroes. It confirms that the city is friendly, resets makeUp_ and pushes the tag of each row in heroGo_ into makeUp_.heroes. NextGo then runs after the resource step, possibly much later, and again confirms only the city before it goes on to count the order's values and report.

Take a friendly city where the player leads heroes 3, 7 and 9, with 3 and 7 chosen. The player presses "Button_next", and hero 7 leaves with another army while the resource step is open. Today the city check in NextGo passes and the make-up still holds 3 and 7, so both are reported. With the new check, hero 7 is not among the player's heroes in the city, so the child is closed, nothing is reported, the chosen list shows 3 and the hero list shows 3 and 9.

The file already has the right definition of an eligible hero in OwnHeroesOf: in this city and led by the player's power. I want each check to use that function instead of a second, weaker set of conditions. It returns the heroes in ascending id, so a small lookup with std::lower_bound finds one by id. In OnHeroRow this lookup replaces the null, power and ownership tests, because a hero who fails any of them is not in the returned vector.

The second helper removes the rows of one list whose tag is not found and returns how many it removed. It walks from the last row to the first, so that removing row 5 does not shift the rows that are still to be examined. One function serves both lists, because rows in hero_ and heroGo_ both use the hero id as their tag.

Removing rows from hero_ has a side effect that needs care. Further heroes are appended when the list is scrolled to its bottom, so a list that loses several rows could become too short to scroll, and the remaining heroes would be out of reach. I therefore pass the number of removed rows to AddLVHero, which appends that many heroes after the last remaining row. With 20 heroes and rows 1 to 15 shown, losing heroes 4 and 15 leaves 14 as the last row, and the call appends 16 and 17.

AddLVHero also sets the marks again after a batch, and that happens even when it is asked for zero rows. This fixes the order of the calls: heroGo_ is cleaned first, then hero_, and the marks are computed last from two lists that are both current. If heroGo_ were cleaned last, the marks would have to be refreshed separately.

When a chosen hero is gone there are two possible answers: continue with the remaining heroes, or stop and show the shorter choice. Dropping the hero silently would be simpler, but the player picked that group deliberately, and an army without one of its leaders may not be worth sending. In the extreme case the only chosen hero leaves, and the make-up would become a transport of resources without any leader. So OnButton_next returns before it opens the resource step, and NextGo closes that step and returns. Pressing "Button_next" again accepts the reduced choice.

A hero who leaves without having been chosen must not interrupt anything. In OnButton_next only the count returned for heroGo_ decides about returning, while the count for hero_ is used only to refill the list. A player who has chosen 3 while hero 9 departs still reaches the resource step with one press, and the row for 9 disappears on the way. An empty choice also goes on as before, since nothing can be dropped from an empty list.

NextGo is also where the shortcut buttons end, so its check must not get in their way. Those that take heroes probably collect them from OwnHeroesOf within the same call, in which case the check finds every one of them. A make-up without heroes passes as well, because std::all_of is true for an empty range. I place the hero check before the order's values are counted, since a length computed for heroes who are gone says nothing useful.

The tap case removes the tapped row from inside its own handler. The engine's node contract allows this: code that runs a node's callback holds the node for the length of the call. After the removal, OnHeroRow returns without touching row again. Closing the child from NextGo while the child is still reporting is also expected, since the dialog's header says that the child may be removed while a report is handled.

I leave the ordinary scroll batches as they are. They go on from the last row's id even when heroes have left, which is correct for appending, and removing rows in the middle of a scroll would move the list under the player's finger. A stale row may thus stay on screen for a while, but it can no longer reach a report. I also add no tip for the player, because the texts come from the data tables and a fitting sentence would have to be added there first.

Tests should pin four situations. Tapping a row after its hero has left the city chooses nobody and removes the row. Pressing "Button_next" with a departed chosen hero opens no child and leaves the others chosen, and a second press opens it. A hero who departs during the resource step leads to no report and a closed child. Finally, a departed hero who was not chosen changes nothing in the reported values, and the hero list is refilled by as many rows as it lost while the city has further heroes.

@@ -3,8 +3,12 @@
  * opener. The player can pick heroes row by row and then choose resources in a child dialog, or
  * use one of the shortcut buttons that fill makeUp_ directly. OnButton_next stores the heroes and
  * OnSonResult adds the resources, so makeUp_ must survive between the two. The paths meet in
- * NextGo, which checks the length of the order before reporting. Heroes may be taken from a
- * friendly city, but the shortcuts draw on stock only in the player's own.
+ * NextGo, which checks the heroes and the length of the order before reporting. Heroes may be
+ * taken from a friendly city, but the shortcuts draw on stock only in the player's own.
+ *
+ * The war goes on while the dialog is open, so a hero can leave the city after the row was made
+ * or the choice was stored. A tap, OnButton_next and NextGo therefore compare with the heroes
+ * that are in the city now, and drop the rows of those who are gone from both lists.
  */
 #include "war_view/UiScene_CityOutArmy0.h"
 
@@ -50,6 +54,26 @@
         if (hero && hero->power && hero->power == war->ownPower) heroes.push_back(hero);
     }
     return heroes;
+}
+
+// The hero with this id, or null. The heroes must be in ascending id, as OwnHeroesOf returns them.
+const WarHero* FindHeroIn(const std::vector<const WarHero*>& heroes, int32_t id) {
+    const auto at = std::lower_bound(heroes.begin(), heroes.end(), id,
+                                     [](const WarHero* hero, int32_t wanted) { return hero->id < wanted; });
+    return at != heroes.end() && (*at)->id == id ? *at : nullptr;
+}
+
+// Removes the rows whose hero is not among the given ones and returns how many there were. The
+// marks are not set again here; AddLVHero does that once both lists are done.
+size_t DropGoneRows(engine::ListView* list, const std::vector<const WarHero*>& heroes) {
+    size_t dropped = 0;
+    // From the last row to the first, so that a removal does not shift the rows still to come.
+    for (size_t i = list->getItemCount(); i-- > 0;) {
+        if (FindHeroIn(heroes, list->getItem(i)->getTag())) continue;
+        list->removeItem(i);
+        ++dropped;
+    }
+    return dropped;
 }
 
 }  // namespace
@@ -101,6 +125,8 @@
 // Appends up to n more heroes, going on from the last row's id instead of a count. If the last row
 // is hero 7, the next batch starts with the first id above 7, even if heroes have joined or left
 // the city since. This relies on the ascending order of OwnHeroesOf.
+// After DropGoneRows, n is the number of rows the hero list lost: a list left too short to scroll
+// would never reach its bottom and so never get its next batch. With n = 0 only the marks are set.
 void UiScene_CityOutArmy0::AddLVHero(size_t n) {
     const WarCity* city = FindFriendlyCity(CityId());
     if (!city) return;
@@ -155,11 +181,19 @@
 void UiScene_CityOutArmy0::RefreshMarks() { CommonUiManager::Instance()->ListViewSet(hero_, heroGo_); }
 
 void UiScene_CityOutArmy0::OnHeroRow(engine::Node* row) {
-    WarObject* war = RunningWar();
-    const WarHero* hero = war ? war->GetHero(row->getTag()) : nullptr;
-    // The row may be older than the war's state, so the city, the hero and its leader are checked
-    // again at the tap.
-    if (!FindFriendlyCity(CityId()) || !hero || !hero->power || hero->power != war->ownPower) return;
+    const WarCity* city = FindFriendlyCity(CityId());
+    if (!city) return;
+    // The row may be older than the war's state, so the hero is looked up again at the tap, among
+    // those the player leads in this city now. A hero who marched out is still the player's, but
+    // cannot leave from here a second time.
+    const std::vector<const WarHero*> own = OwnHeroesOf(*city);
+    const WarHero* hero = FindHeroIn(own, row->getTag());
+    if (!hero) {
+        // This removes the tapped row as well, so it must not be used afterwards.
+        DropGoneRows(heroGo_, own);
+        AddLVHero(DropGoneRows(hero_, own));
+        return;
+    }
     // The chosen heroes stay in ascending id order, each once.
     std::vector<engine::Node*> chosen = heroGo_->getItems();
     // Finds the first chosen row whose id is not below the new one. With 3 and 9 chosen, hero 7
@@ -187,7 +221,15 @@
 }
 
 void UiScene_CityOutArmy0::OnButton_next() {
-    if (!FindFriendlyCity(CityId())) return;
+    const WarCity* city = FindFriendlyCity(CityId());
+    if (!city) return;
+    const std::vector<const WarHero*> own = OwnHeroesOf(*city);
+    // The chosen list goes first, so that the marks set by AddLVHero agree with what is left of it.
+    const size_t goneChosen = DropGoneRows(heroGo_, own);
+    AddLVHero(DropGoneRows(hero_, own));
+    // The player sees the shorter choice before going on; pressing the button again accepts it.
+    // Heroes who left without having been chosen do not hold anything up.
+    if (goneChosen > 0) return;
     // Starting afresh drops heroes and resources left from an earlier attempt.
     makeUp_ = war::ArmyMakeUp{};
     for (engine::Node* row : heroGo_->getItems()) makeUp_.heroes.push_back(row->getTag());
@@ -273,7 +315,21 @@
 void UiScene_CityOutArmy0::NextGo() {
     // The city may have changed hands while the child was open, so it is checked once more before
     // anything is reported.
-    if (!FindFriendlyCity(CityId())) return;
+    const WarCity* city = FindFriendlyCity(CityId());
+    if (!city) return;
+    // The heroes stored by OnButton_next may have left in that time too. A make-up without heroes
+    // always passes.
+    const std::vector<const WarHero*> own = OwnHeroesOf(*city);
+    const bool allHere = std::all_of(makeUp_.heroes.begin(), makeUp_.heroes.end(),
+                                     [&own](int32_t id) { return FindHeroIn(own, id) != nullptr; });
+    if (!allHere) {
+        // Back to the hero choice, without those who are gone. Reporting the others would send an
+        // army that the player has not agreed to.
+        CloseSon();
+        DropGoneRows(heroGo_, own);
+        AddLVHero(DropGoneRows(hero_, own));
+        return;
+    }
     // Counts the fixed head of the order together with the values for heroes and resources, so the
     // limit applies to the full order and not just the list reported below.
     const size_t orderValues = war::kCityOutArmyHead + makeUp_.ValueCount();
